The process tests exercise process_run with a working directory, exit codes and start errors, but leave much of the documented contract unchecked. Please cover process_start with process_wait, including a second wait on the same child, the process group option, extra environment entries, standard handles on /dev/null, and a program name found through PATH. The splitting cases should also cover backslashes next to a closing quote and a quoted part inside a word. shell_first_line needs checks for a buffer that just fits or is one byte short, an empty line, and output without a line feed. Regressions there would currently go unnoticed.

The header comment of these tests sums up what they cover: splitting, process_run in a working directory with its exit code or start error, and the first line that a command prints. The interface in platform/processes.h promises more than that. process_start and process_wait are exported on their own, and ProcessOptions also has inherit_std_handles, own_process_group and environment. None of these has a check here, so a change that silently ignored one of the options would still pass.

I want to close that gap from the documented contract alone. Every expectation therefore has to follow from a sentence in the header, not from a guess about how the launcher is written. For example, I leave out a check for kProcessBadFormat. Whether an executable file with plain text in it is refused probably depends on which exec call is used, and I would have to check that first.

The splitting table is the simplest part. The program name has its own rule: backslashes are plain in it, and the name ends at the closing quote when it starts with one. The present rows for a Windows program path end in p.exe, so no backslash stands directly before a quote or a blank there. The input "C:\dir\" x, with its quotes, separates the two rules. Under the program name rule it gives C:\dir\ and x, whereas the rule for the other words would turn the backslash and quote into a literal quote and run on.

The same shape in a later word must behave differently, so I pair it with p "a b\\" c. Here two backslashes stand before the closing quote, which gives one backslash, closes the quoted part and leaves c as a separate word. The third input, p a"b c"d, gives the single word ab cd, because the quotes only switch blank handling on and off. The table already compares whole word vectors and prints the line on failure, so these inputs need no new loop.

For the environment, the child writes two variables to a file in its working directory. PROCESS_TEST_WORD comes from options.environment, and TRELMON_ROOT is set by TempRoot in the test process. With the value two words, the file must hold the root path, a blank, two words and a line feed. One comparison thus shows that the entry arrives complete, blank included, and that it is added to the inherited environment instead of replacing it. I also check that getenv still returns a null pointer for PROCESS_TEST_WORD in the parent, since the header describes the entries as being for the child.

The standard handles are harder to observe. Reading from standard input and expecting end of file proves little, because a test runner may itself supply an empty input. Instead, the shell compares /dev/stdin, /dev/stdout and /dev/stderr with /dev/null through the -ef operator of its test command. The exit code is 1, 2 or 3 for the first handle that differs, and 0 when all three match. The variable code starts at 99, so a value that is never stored cannot pass for success. The operator is an extension in older shells, but the common implementations of sh support it.

For process_start I need to look at the child between start and wait. The obvious way is to call getpgid right after process_start returns, but that relies on the child having already changed its group by then, which the header does not promise. A sleep would only make that race rarer and the test slower.

waitid with WEXITED and WNOWAIT solves this. It blocks until the child has exited but leaves it uncollected, so the pid stays valid and getpgid can still report its group. By that point any group change has certainly happened. After that, process_wait collects the child as it normally would and must deliver exit code 5.

I run that sequence with own_process_group both false and true. With false, the group must equal getpgrp() of the test process; with true, it must equal the child's own pid. Checking only the true case would miss an implementation that always creates a new group. A second process_wait on the same pid then has to return kProcessInvalidParameter, because the header assigns that number to an unknown pid and a collected child is no longer known. The command starts with plain sh, without a separator, so the same test also goes through the PATH search.

For shell_first_line, the present short buffer has four bytes and cuts v=7.1 to v=7, which is far from the boundary. The complete line is six characters including its line feed, so seven bytes are an exact fit and must yield v=7.1 with the line feed. Passing a size of six must yield v=7.1 without it. An off-by-one error in either direction changes one of these two results, while the 128-byte buffer would hide it. Both calls return 1, because a line is read in each case.

Two kinds of output also sit close to the case where a command prints nothing and the result is 0. A bare echo prints an empty line, which is still a line, so the result is 1 and the buffer holds a single line feed. printf abc prints no line feed at all, and since the function reads as fgets does, the result is 1 with abc in the buffer. An implementation that strips the line feed before testing for emptiness, or that insists on finding one, would fail here.

Apart from the tests themselves, the file needs sys/wait.h for waitid, unistd.h for getpgid and getpgrp, and stdlib.h for getenv. temp_root.h already brings in two of these, but I prefer to include what is used directly. The header comment should also mention process_start, process_wait and the options, so that it still describes what is tested. The existing checks keep their expectations.

@@ -2,12 +2,16 @@
  * Tests command-line splitting and process launching. split_command_line follows the Windows
  * quoting and backslash rules. process_run starts a command in a Windows-style working directory
  * and reports either its exit code or a Windows-style start error. shell_first_line captures the
- * first line a command prints into a fixed buffer.
+ * first line a command prints into a fixed buffer. process_start leaves its child for process_wait
+ * to collect, and ProcessOptions sets the child's environment, handles and process group.
  */
 #include "platform/processes.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,15 @@
       {"  prog \t a  ", {"prog", "a"}},
       {"\"C:\\Program Files\\p.exe\" x", {"C:\\Program Files\\p.exe", "x"}},
       {"C:\\dir\\p.exe \"a b\" c", {"C:\\dir\\p.exe", "a b", "c"}},
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},  // backslashes are plain in the program name
       {"p a\\\\b", {"p", "a\\\\b"}},             // backslashes without a quote stay
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},       // 2n backslashes + quote: n, then a quoted part
       {"p a\\\\\\\"b", {"p", "a\\\"b"}},         // 2n+1: n and a literal quote
       {"p \\\"x\\\"", {"p", "\"x\""}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},           // "" inside quotes is a quote
       {"p \"\"", {"p", ""}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},  // 2n before the closing quote: n, then it closes
+      {"p a\"b c\"d", {"p", "ab cd"}},           // a quoted part inside a word
       {"p \"unterminated arg", {"p", "unterminated arg"}},
       {"", {}},
   };
@@ -62,6 +69,37 @@
   EXPECT_EQ(code, 137u);
 }
 
+TEST(ProcessRun, AddsEnvironmentEntriesForTheChild) {
+  testing::TempRoot root;
+  ASSERT_TRUE(make_directories(native_path("D:\\env")));
+  ProcessOptions options;
+  options.working_directory = "D:\\env";
+  options.environment = {"PROCESS_TEST_WORD=two words"};
+  uint32_t code = 99;
+  // TRELMON_ROOT comes from this process, so the entries add to the inherited environment.
+  ASSERT_EQ(process_run("/bin/sh -c \"echo $TRELMON_ROOT $PROCESS_TEST_WORD > out.txt\"", options,
+                        &code),
+            kProcessOk);
+  EXPECT_EQ(code, 0u);
+  std::string out;
+  ASSERT_TRUE(read_file(native_path("D:\\env\\out.txt"), out));
+  EXPECT_EQ(out, root.path() + " two words\n");
+  EXPECT_EQ(::getenv("PROCESS_TEST_WORD"), nullptr);
+}
+
+TEST(ProcessRun, PointsStandardHandlesAtDevNullOnRequest) {
+  ProcessOptions options;
+  options.inherit_std_handles = false;
+  uint32_t code = 99;
+  // The exit code names the first handle that is not /dev/null; 0 means that all three are.
+  ASSERT_EQ(process_run("/bin/sh -c \"[ /dev/stdin -ef /dev/null ] || exit 1; "
+                        "[ /dev/stdout -ef /dev/null ] || exit 2; "
+                        "[ /dev/stderr -ef /dev/null ] || exit 3\"",
+                        options, &code),
+            kProcessOk);
+  EXPECT_EQ(code, 0u);
+}
+
 TEST(ProcessRun, ReportsStartFailuresAsWindowsErrors) {
   testing::TempRoot root;
   ASSERT_TRUE(make_directories(native_path("D:\\bin")));
@@ -77,6 +115,25 @@
   EXPECT_EQ(process_run("/bin/true", nowhere, &code), kProcessBadDirectory);
   // Running as root, execute permission is still required of a plain file.
   EXPECT_EQ(process_run("D:\\bin\\data.txt", ProcessOptions(), &code), kProcessAccessDenied);
+}
+
+TEST(ProcessStart, LeavesTheChildForProcessWait) {
+  for (bool own_group : {false, true}) {
+    ProcessOptions options;
+    options.own_process_group = own_group;
+    int pid = 0;
+    // A name without a separator is searched in PATH.
+    ASSERT_EQ(process_start("sh -c \"exit 5\"", options, &pid), kProcessOk);
+    // WNOWAIT leaves the finished child uncollected, so its group can be read without a race.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::getpgid(pid), own_group ? pid : ::getpgrp());
+    uint32_t code = 99;
+    EXPECT_EQ(process_wait(pid, &code), kProcessOk);
+    EXPECT_EQ(code, 5u);
+    // Once collected, the child is an unknown pid.
+    EXPECT_EQ(process_wait(pid, &code), kProcessInvalidParameter);
+  }
 }
 
 TEST(ShellFirstLine, ReadsTheFirstLineOfAWindowsPathProgram) {
@@ -98,6 +155,14 @@
   EXPECT_EQ(shell_first_line("\"D:\\Prod dir\\bin\\tool\" 7.1", small, sizeof small, &err), 1);
   EXPECT_STREQ(small, "v=7");
 
+  // Seven bytes exactly fit the six characters of "v=7.1\n" and the terminating NUL.
+  char exact[7];
+  EXPECT_EQ(shell_first_line("\"D:\\Prod dir\\bin\\tool\" 7.1", exact, sizeof exact, &err), 1);
+  EXPECT_STREQ(exact, "v=7.1\n");
+  // With one byte less, just the line feed is lost.
+  EXPECT_EQ(shell_first_line("\"D:\\Prod dir\\bin\\tool\" 7.1", exact, sizeof exact - 1, &err), 1);
+  EXPECT_STREQ(exact, "v=7.1");
+
   // A program that prints nothing gives 0, an empty buffer and an error value of 0.
   EXPECT_EQ(shell_first_line("/bin/true", buf, sizeof buf, &err), 0);
   EXPECT_STREQ(buf, "");
@@ -106,5 +171,16 @@
   EXPECT_EQ(shell_first_line("D:\\nothing.exe", buf, sizeof buf, &err), 0);
 }
 
+TEST(ShellFirstLine, ReadsEmptyAndUnterminatedLines) {
+  char buf[16];
+  int err = -1;
+  // An empty first line is still a line, unlike no output at all.
+  EXPECT_EQ(shell_first_line("/bin/sh -c 'echo; echo second'", buf, sizeof buf, &err), 1);
+  EXPECT_STREQ(buf, "\n");
+  // Output that ends without a line feed is read as it stands.
+  EXPECT_EQ(shell_first_line("/bin/sh -c 'printf abc'", buf, sizeof buf, &err), 1);
+  EXPECT_STREQ(buf, "abc");
+}
+
 }  // namespace
 }  // namespace trelmon::platform
